The trim tests do not pin down which part of the solid a trim keeps. The sphere cuts and the ring slab are only checked for being closed, and the tilted cube cut passes as long as both parts add up to 8. A trim that kept the wrong side, or cut at the wrong height, could therefore go unnoticed. The tests should check that each nonempty part they require to be closed begins at its plane, that the sphere and slab cuts lose no volume, and that the cube's cut face carries the second source id.

What `trim_by_plane` promises is a specific region: the points whose height along the normalized normal is at least the offset, closed with flat caps. The trim tests check the closing well, because the helper exports the solid and imports it again. They say much less about the region. For the five sphere heights, being closed is the whole check, and the same holds for the ring's slab at 0.2. Closedness is a property of many wrong answers too.

The tilted cube cut looks stronger because it compares volumes, but the comparison is symmetric. Suppose the engine swapped the sides, so that the trim by {1, 2, 3} at 0.4 returned the part below the plane. Both parts are still closed, the cube's id still comes first of two, and the volumes still add up to 8. Every present check in the cube test passes. The ring cut at y = 0 has the same blind spot: either half has half of the ring's volume and is one piece, so nothing there says which half came back.

The smallest measure that settles this is the height of the part's lowest corner along the plane's normal. For a plane that really cuts the solid, that height must equal the offset. If it is lower, the part reaches past the plane; if it is higher, the cut is in the wrong place or the part is incomplete at the cap. In the swapped cube example the corner (-1, -1, -1) is still present, so the lowest height is -6 / sqrt(14), about -1.604, where 0.4 is expected, and the test fails. The correct part gives 0.4 and passes.

A second example is the sphere at 4.999. If the trim returned the sphere untouched, the present loop would accept it as closed. With the new measure the lowest height is -5 instead of 4.999. I also measure along {0, 0, -1}, where the result must be -5, because the kept part still contains the sphere's top at z = 5. Together the two values fix both ends of every part in the loop.

I considered using `bounding_box()`, which is enough for the axis-aligned planes. It says nothing exact about the tilted plane through the cube, though, and that is the case where a mistake in normalizing the normal would show. Going over `triangle_corners()` and taking the least dot product handles all the planes in one helper. It divides by the normal's length, since {1, 2, 3} is not a unit vector. For an empty solid it returns infinity, so an unexpectedly empty part fails the comparison instead of slipping through.

The heights alone do not show that the middle of a part is intact, so the sphere and the slab also get their other side, and the volumes must add up to the whole. At z = -5 nothing remains below the plane, so there I ask only for `NoError` from the lower part and let its volume enter the sum. I do not run the closed check on it, because re-importing an empty mesh is a separate question that these tests should not decide. The slab's other side is never empty, so it gets the full check.

The cube test's name promises a new source for the cut, yet after the count of two ids only the first one is compared. The comment says that the second run is the cut face. The exported mesh can prove this: the corners between `run_starts[1]` and `run_starts[2]` must all lie at height 0.4. I first require three entries in `run_starts` and a nonempty second run, so that the loop cannot pass by having nothing to look at.

For tolerances I use 1e-9, which the ring's half volume already uses, while the cube's volume sum keeps its stricter 1e-12. The documented tolerance of the engine is 1e-12 times the largest coordinate, so models of this size leave ample room. One limit remains: at the height 1e-9 the check cannot tell that cut from one through 0. That case is mainly there to provoke nearly degenerate triangles, so I accept this.

@@ -1,5 +1,8 @@
 // Convex hulls of awkward point sets, and trims that must close their cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "tl-solid/solid.hpp"
 
@@ -11,6 +14,15 @@
 void expect_closed(const Solid& s) {
     ASSERT_EQ(s.status(), Status::NoError);
     EXPECT_EQ(Solid::from_mesh(s.to_mesh()).status(), Status::NoError);
+}
+
+// The height of the solid's lowest corner along `normal`, measured as a trim measures its offset.
+// The part a trim keeps must have the plane's offset here. An empty solid gives infinity, which
+// no EXPECT_NEAR accepts.
+double lowest_height(const Solid& s, Vec3 normal) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Vec3& p : s.triangle_corners()) lowest = std::min(lowest, dot(p, normal));
+    return lowest / length(normal);
 }
 
 TEST(Hull, LatticeWithManyCoplanarPointsIsItsBox) {
@@ -56,16 +68,26 @@
     const Solid cube = Solid::cube({2, 2, 2}, true).as_new_source();
     const Solid cut = cube.trim_by_plane({1, 2, 3}, 0.4);
     expect_closed(cut);
-    const auto ids = cut.to_mesh().run_source_id;
+    EXPECT_NEAR(lowest_height(cut, {1, 2, 3}), 0.4, 1e-9);
+    const Mesh64 mesh = cut.to_mesh();
+    const auto& ids = mesh.run_source_id;
     ASSERT_EQ(ids.size(), 2u);
     // Runs are exported by ascending source id, so the cube's id comes first and the cut face's
     // new id second.
     EXPECT_EQ(ids[0], cube.source_id());
+    // The second run is the cut face: every corner of its triangles lies on the plane.
+    ASSERT_EQ(mesh.run_starts.size(), 3u);
+    EXPECT_LT(mesh.run_starts[1], mesh.run_starts[2]);
+    for (auto c = mesh.run_starts[1]; c < mesh.run_starts[2]; ++c) {
+        const double* p = &mesh.vert_properties[mesh.tri_verts[c] * mesh.num_prop];
+        EXPECT_NEAR(dot({p[0], p[1], p[2]}, {1, 2, 3}) / length({1, 2, 3}), 0.4, 1e-9);
+    }
     // The other side of the same plane makes up the rest.
     const Solid rest = cube.trim_by_plane({-1, -2, -3}, -0.4);
     // Negating both the normal and the offset names the same plane with the other side kept, so
     // the two volumes must add up to the cube's 2 * 2 * 2 = 8.
     expect_closed(rest);
+    EXPECT_NEAR(lowest_height(rest, {-1, -2, -3}), -0.4, 1e-9);
     EXPECT_NEAR(cut.volume() + rest.volume(), 8, 1e-12);
 }
 
@@ -73,8 +95,17 @@
     const Solid sphere = Solid::sphere(5, 32);
     // The heights run from the sphere's lowest point at -5, through its middle and a hair above
     // it, to 4.999, which leaves only a tiny tip.
-    for (const double z : {-5.0, -2.5, 0.0, 1e-9, 4.999})
-        expect_closed(sphere.trim_by_plane({0, 0, 1}, z));
+    for (const double z : {-5.0, -2.5, 0.0, 1e-9, 4.999}) {
+        const Solid above = sphere.trim_by_plane({0, 0, 1}, z);
+        expect_closed(above);
+        // The part begins at the cut and still reaches the sphere's highest point at 5.
+        EXPECT_NEAR(lowest_height(above, {0, 0, 1}), z, 1e-9);
+        EXPECT_NEAR(lowest_height(above, {0, 0, -1}), -5, 1e-9);
+        // The cut at -5 leaves nothing below it, so only the status and the volume are asked.
+        const Solid below = sphere.trim_by_plane({0, 0, -1}, -z);
+        EXPECT_EQ(below.status(), Status::NoError);
+        EXPECT_NEAR(above.volume() + below.volume(), sphere.volume(), 1e-9);
+    }
     // A torus-like ring cut through its hole leaves two caps per piece.
     const Solid ring = Solid::revolve(CrossSection::circle(1, 16).translate({3, 0}), 32);
     const Solid half = ring.trim_by_plane({0, 1, 0}, 0);
@@ -82,8 +113,15 @@
     EXPECT_NEAR(half.volume(), ring.volume() / 2, 1e-9);
     // The two caps belong to one C-shaped half, so there is a single piece.
     EXPECT_EQ(half.decompose().size(), 1u);
+    // Both halves have the same volume; only the height tells which one was kept.
+    EXPECT_NEAR(lowest_height(half, {0, 1, 0}), 0, 1e-9);
     const Solid slab = ring.trim_by_plane({0, 0, 1}, 0.2);
     expect_closed(slab);
+    EXPECT_NEAR(lowest_height(slab, {0, 0, 1}), 0.2, 1e-9);
+    const Solid base = ring.trim_by_plane({0, 0, -1}, -0.2);
+    expect_closed(base);
+    EXPECT_NEAR(lowest_height(base, {0, 0, -1}), -0.2, 1e-9);
+    EXPECT_NEAR(slab.volume() + base.volume(), ring.volume(), 1e-9);
     EXPECT_TRUE(Solid::cube().trim_by_plane({0, 0, 1}, 2).is_empty());
 }
 
